A face that is attached to an existing database item through `set_db_item_key` has no sub-item keys: its surface has none, and neither do its half-edge objects. Storing one of those half-edge objects is therefore refused, although the face's item is known and has room for the directed edge. Storing or reloading the face in place does not supply the keys either. A face bound this way should obtain its sub-item keys when it is next stored or reloaded in place, or when one of its half-edge objects is stored. A half-edge object whose face no longer matches the stored boundary layout must still be refused.

`set_db_item_key` with a database and a key is the normal way to bind an object to an item that already exists, and the generation code binds its objects this way. For a face, the call drops the surface's key and passes the database on to the half-edge objects without keys. The comment there says that `load_face_keys` fills them in again, but nothing near that place says when this happens, and for a face that is merely bound it may never happen.

The consequence shows up in `store_in_db`. When `item_key_` is null and the object is a half-edge object, the present code reports `kAtStoreHalfEdgeFailed` and returns false at once. The reason given in the comment is correct, since a half-edge object is never an item of its own. But the code does not distinguish a half-edge object whose face is unknown to the database from one whose face is bound and whose keys have simply not been fetched.

The face's own operations do not close the gap. When the layouts agree, the store returns the result of `replace_item_object` directly and leaves the sub-item keys alone. After a reload, `load_face_keys` runs only when the result is `ClassChanged`. A face updated in place therefore keeps whatever keys it had, and a freshly bound face has none.

I could load the keys inside `set_db_item_key` itself, but I decide against it. That function is also called with a null key to detach an object, and the repair in `store_in_db` calls it just before storing the face as a new item. Turning it into a database read would make a cheap binding step expensive and able to fail, with no return value to say so. Fetching the keys on first use keeps binding as it is and puts the reads into functions that already talk to the database.

The condition for fetching needs care. I treat a face as still unloaded only when neither it nor any of its half-edge objects holds a sub-item key. If some keys are present and others missing, the database has probably been asked already and its answer was incomplete. Asking again on every store would repeat the same reports without much hope of a better answer. So `holds_sub_item_keys` returns true as soon as it finds one key, and a half-edge object left out of a partial answer is still refused.

For a half-edge object there is a second condition. Its face may have been given a different boundary layout since the item was written, and then sub-item keys requested for the working face could point at the wrong stored edges. Before loading, I read the stored face with `get_face_item` and compare it with the working face through `same_layout`. The stored face is a new entity that the caller owns, so the helper deletes it after the comparison. The in-place face store needs no extra read, because it reaches that branch only after its own agreement check and asks for the keys after the replacement has succeeded.

Take a face with one loop of three directed edges, each with range 0 to 1, bound to an item that stores the same layout. Today, storing its first half-edge object reports `kAtStoreHalfEdgeFailed` and returns false. With the new behaviour, the face has no sub-item keys, the layouts agree, and `load_face_keys` hands the keys out. If the half-edge object's key is among them, `item_key_` is set and the store continues with a write under that key. The other two half-edge objects receive their keys in the same load, so storing them needs no further fetch.

Now let the stored item have a range of 0 to 2 on one of those edges. The layouts differ, nothing is loaded, and the half-edge object is refused with the same report and the same false as before. The outcome is also unchanged when the face has no item key, when it is bound to a different database, or when the stored face cannot be read.

Return values of the face operations stay as they are. The in-place store still answers whether the replacement succeeded, and a failed key load after it does not turn a stored face into a failure. Such a load can produce reports in places that were silent before, which is reasonable because the face really is left without some or all of its sub-item keys. A reload in place likewise gains only the key load and otherwise continues as before.

Tests should bind a second face object to an item that is already stored and check that storing one of its half-edge objects succeeds and leaves keys on its siblings. They should also check that an in-place store and an in-place reload each leave the keys filled in. A changed edge range should still lead to the refusal, as should an unbound face. Counting calls to `get_sub_item_keys` would show that a face already holding keys is not asked about again.

@@ -101,6 +101,29 @@
   keys.clear();
 }
 
+// Whether the face object or one of its half-edge objects holds a sub-item key. After a load that
+// found only some of the keys this is true, so the database is not asked again for the missing ones.
+bool holds_sub_item_keys(const KorDMObject& face) {
+  if (face.get_db_item_key(false)) return true;
+  const KorArray<KorDMObject*>& half_edges = face.get_half_edges();
+  for (std::size_t i = 0; i < half_edges.size(); ++i) {
+    const KorDMObject* half_edge = half_edges[i];
+    if (half_edge && (half_edge->get_db_item_key(true) || half_edge->get_db_item_key(false))) return true;
+  }
+  return false;
+}
+
+// Whether the item under the key can be read as a face and has the layout of the working face.
+// Otherwise the item's sub-item keys could belong to other edges than those of the working face.
+bool stored_layout_agrees(KorExtendedDbObj* db, const KorDbItemKey* key, const KorBrFace* working) {
+  if (!db || !key || !working) return false;
+  KorBrFace* stored = nullptr;
+  const KorResult read = db->get_face_item(key, stored);
+  const bool agree = read.ok() && stored && same_layout(stored, working);
+  delete stored;
+  return agree;
+}
+
 }  // namespace
 
 // Two null faces do not count as the same layout. update_geometry uses the answer to choose
@@ -111,7 +134,8 @@
 
 // Takes ownership of the key and sets the caller's pointer to null. The sub-item key is dropped
 // too, since it belonged to the former item, and a face passes the database on to its half-edge
-// objects without keys; load_face_keys fills these in again.
+// objects without keys; load_face_keys fills these in again, at the latest when the face is next
+// stored or reloaded or one of its half-edge objects is stored.
 void KorDMObject::set_db_item_key(KorExtendedDbObj* db, KorDbItemKey*& key) {
   db_ = db;
   // Passing the key already held must not delete it, as it is stored again in the next step.
@@ -244,8 +268,9 @@
       qrt_soft_assertion(kDMObjectDbSource, kAtReloadRefused);
       return false;
     }
-    // A rebuilt face has new half-edge objects: they take the stored sub-keys.
-    if (is_face() && result == ClassChanged) load_face_keys();
+    // A rebuilt face has new half-edge objects, and a face bound by set_db_item_key may not have
+    // any sub-item keys yet: both take the stored ones.
+    if (is_face() && (result == ClassChanged || !holds_sub_item_keys(*this))) load_face_keys();
   }
   KorCMDataSet<KorDMObject_Data>::prepare_for_modification(true);
   KorCMGeneralDataSet::set_activity(current_data_mutable(), true);
@@ -291,7 +316,8 @@
 }
 
 // Picks the way by key and kind: no key adds a new item, a face is replaced if its layout still
-// fits, a half-edge object writes its directed edge, others replace their entity. After a repair
+// fits, a half-edge object writes its directed edge (if it has no key yet, the keys are first
+// fetched through its face), others replace their entity. After a repair
 // the result is false even if the new item was written, so false does not mean that nothing is
 // stored.
 bool KorDMObject::store_in_db(KorExtendedDbObj* db, bool flag) {
@@ -309,14 +335,20 @@
     qrt_soft_assertion(kDMObjectDbSource, kAtStoreNoDb);
     return false;
   }
-  if (!item_key_) {
-    if (is_half_edge()) {
-      // A half-edge object is part of its face's item, never an item of its own.
+  if (!item_key_ && is_half_edge()) {
+    // A half-edge object is part of its face's item, never an item of its own. If the face is bound
+    // but its sub-item keys were never loaded, they are fetched now; this object's key is then set
+    // too, and its directed edge is written below.
+    KorDMObject* face = get_mother_face();
+    if (face && face->db_ == db_ && !holds_sub_item_keys(*face) &&
+        stored_layout_agrees(db_, face->item_key_, KorBrFace::cast(face->get_working_entity())))
+      face->load_face_keys();
+    if (!item_key_) {
       qrt_soft_assertion(kDMObjectDbSource, kAtStoreHalfEdgeFailed);
       return false;
     }
-    return write_new_item(db_);
-  }
+  }
+  if (!item_key_) return write_new_item(db_);
   if (is_face()) {
     KorCgEntity* stored = nullptr;
     KorObject* second = nullptr;
@@ -329,7 +361,12 @@
     // stored.
     const bool agree = !stored_face || same_layout(stored_face, KorBrFace::cast(get_working_entity()));
     delete stored;
-    if (agree) return db_->replace_item_object(item_key_, *get_working_entity()).ok();
+    if (agree) {
+      const bool replaced = db_->replace_item_object(item_key_, *get_working_entity()).ok();
+      // Trouble with the sub-item keys is reported, but the face itself is stored by now.
+      if (replaced && !holds_sub_item_keys(*this)) load_face_keys();
+      return replaced;
+    }
     qrt_soft_assertion(kDMObjectDbSource, kAtStoreLayoutChanged);
     if (!remove_from_db()) qrt_soft_assertion(kDMObjectDbSource, kAtStoreLayoutRemoveFailed);
     // The face goes in as a new item: its old keys (and its half-edge
